The info report breaks when a plug-in's own text contains line breaks. A text parameter whose default spans two lines pushes the following rows out of place: option elements and file extensions land under the wrong row, and the last rows disappear. A multi-line description or about text continues at the left margin.

Each parameter should keep its own row, with its extras under it. Names, defaults, groups, elements and extensions should show line breaks and tabs as \n, \r and \t. Description and about text should keep their lines, aligned in the value column, without trailing blank lines.

The parameter part of the report is built in two steps that do not agree about what a row is. FormatInfo collects one vector of cells per parameter and passes them to Table, which flattens everything into a single string with a "\n" after each row. FormatInfo then wraps that string in an std::istringstream and calls std::getline once for the header and once per parameter, so that it can print the elements and file extensions in between.

That only works if every row is exactly one line of text, and nothing enforces this. The cells hold text that comes straight from the plug-in: parameter.name, parameter.group and, through DefaultText, parameter.defaultText in quotes. A text parameter with a default that spans two lines is a perfectly ordinary thing for a plug-in to register. As soon as one appears, the table string has more lines than the loop reads.

Take two parameters. The first is a text parameter named Title with the default Hello, a line break, World. The second is an option named Mode with the elements Off and On. Table produces the header, a line that ends in "Hello, a line that starts with World", and the line for Mode. The loop prints the line ending in "Hello for Title. For Mode it prints the line that starts with World", followed by [0] Off and [1] On. The loop is then finished, so the row for Mode never reaches the output, although the count line above the table says 2.

The column widths suffer as well. Table takes row[ c ].size() for the whole cell, so the quoted default above counts as 13 characters, including the line break, although neither of its printed halves is that wide. The second half also starts at the left margin instead of in the Default column.

The two-column table at the top has a milder form of the same problem. The description and the about text go into head as they are, and an about text is a natural place for several lines, such as credits or instructions. Nothing is lost there, because that table is printed whole, but every line after the first starts at the left margin and looks like another label. A line break at the end of the text leaves an empty line in the middle of the table.

I see two different needs here. A name, a default, a group, an element or an extension is a short value that the reader scans in a row, so it should stay on one line, and the line break should be visible as an escape. A description or an about text is prose, and escapes would make it harder to read, so its lines should survive and be aligned under the first one.

For the short values I want a small helper, SingleLine, that turns a line feed, a carriage return and a tab into \n, \r and \t. Tabs belong in that set because Table counts a tab as one character while a terminal advances to the next tab stop, which throws off the columns to its right. I leave the backslash alone. Escaping it would make the output unambiguous, but it would also change how every default containing a backslash looks today, and a file parameter can well hold such a path. The small ambiguity between a real line break and a typed \n is acceptable in a report meant for people.

For prose, the table itself should understand cells with several lines. SplitLines cuts a text at "\r\n", "\n" or a lone "\r", and it drops empty lines at the end while always leaving at least one line. The layout then measures each part separately, makes the row as high as its tallest cell, and pads the missing parts of the other cells with spaces. Empty lines inside the text stay, since an author probably uses them to separate paragraphs.

Escaping alone would already bring the row count back in line with the getline loop. I still do not want to keep that loop, because it recovers by parsing something that the table code knew a moment earlier. If the table function answers one text block per row, FormatInfo can print blocks.front() as the header and blocks[ p + 1 ] for parameter p. The pairing then follows from the index, and it stays correct however many lines a block has. I call the function TableRows to match what it returns.

With this in place, the example gives a row for Title whose default reads "Hello\nWorld" on one line, 14 characters wide with its quotes and the two-character escape. The row for Mode follows, and [0] Off and [1] On stand under it. Both parameters that the count line announces are there.

For the upper table, take an about text of Made for stage use, a "\r\n", and Needs two inputs. The longest label is "Top-left textures:" with 18 characters, so values start after 20 characters once the two separating spaces are added. Today the second line starts at the left margin and the carriage return is written out. After the change both lines start after those 20 characters, and the carriage return is gone. Tabs inside these two texts stay as they are, because the value is the last column and nothing to its right depends on its width.

Plug-ins whose texts have no line breaks or tabs should get the same report as before. SplitLines then answers one part per cell, the widths come out equal, each row is one line high, and the trailing padding is still stripped before the line end. An empty description is the case to watch here: it must still count as one empty line, so that its label is printed and not skipped. That is why SplitLines starts from a vector with one element and never removes the last one.

Elements and file extensions are printed outside the table, so they cannot shift rows, but a line break in an element name would still split its indented line. They go through SingleLine too. The identity and short name fields at the top get the same treatment, since they are names as well. The comment at the head of the source should state the rule, so that whoever adds a field later knows which of the two treatments to pick.

FormatInfo takes a loaded PluginLibrary, so a test needs a fixture plug-in with awkward texts. It should pin down a text default with a line break placed before an option parameter, and check that the option's row appears with its elements directly below it. A second check should use an about text with "\r\n" inside and a line break at the end, expecting an aligned second line and no empty line. A third should compare the report of a plug-in with plain texts against its present output, to confirm that ordinary reports do not move.

@@ -2,8 +2,11 @@
  * Builds the info command's text report on a loaded plug-in and wires up the command's argument
  * parsing and run step. FormatInfo lays out identity, version details, capabilities and the input
  * range as a two-column table. It follows this with a parameter table in which option elements and
- * file extensions go on extra indented lines. RunInfo loads the plug-in, requires Initialise to
- * succeed before any query, and turns any Error into a message on err and the failure exit code.
+ * file extensions go on extra indented lines. Text from the plug-in may contain line breaks: the
+ * description and the about text keep them, as continuation lines in the value column, and every
+ * other text shows them as escapes, so that it stays on one line. RunInfo loads the plug-in,
+ * requires Initialise to succeed before any query, and turns any Error into a message on err and
+ * the failure exit code.
  */
 #include "InfoCommand.h"
 
@@ -26,11 +29,58 @@
 	return value ? "yes" : "no";
 }
 
+// Text that the report keeps on one line, such as a name: line breaks and tabs show as \n, \r and
+// \t. A backslash stays as it is, so that file paths remain readable.
+std::string SingleLine( const std::string& text )
+{
+	std::string line;
+	for( const char c : text )
+	{
+		switch( c )
+		{
+		case '\n':
+			line += "\\n";
+			break;
+		case '\r':
+			line += "\\r";
+			break;
+		case '\t':
+			line += "\\t";
+			break;
+		default:
+			line += c;
+			break;
+		}
+	}
+	return line;
+}
+
+// The lines of a text that may have several. "\r\n", "\n" and "\r" each end a line, and line breaks
+// at the end of the text add no empty lines. The result always holds at least one line.
+std::vector< std::string > SplitLines( const std::string& text )
+{
+	std::vector< std::string > lines( 1 );
+	for( std::size_t i = 0; i < text.size(); ++i )
+	{
+		if( text[ i ] != '\n' && text[ i ] != '\r' )
+		{
+			lines.back() += text[ i ];
+			continue;
+		}
+		if( text[ i ] == '\r' && i + 1 < text.size() && text[ i + 1 ] == '\n' )
+			++i;
+		lines.emplace_back();
+	}
+	while( lines.size() > 1 && lines.back().empty() )
+		lines.pop_back();
+	return lines;
+}
+
 // Text parameters show their default in quotes; all others show a formatted number.
 std::string DefaultText( const ParameterDescription& parameter )
 {
 	if( IsTextType( parameter.type ) )
-		return "\"" + parameter.defaultText + "\"";
+		return "\"" + SingleLine( parameter.defaultText ) + "\"";
 	return FormatNumber( parameter.defaultValue );
 }
 
@@ -41,35 +91,54 @@
 	return FormatNumber( parameter.minimum ) + " .. " + FormatNumber( parameter.maximum );
 }
 
-// A left-aligned text table with two spaces between columns.
-std::string Table( const std::vector< std::vector< std::string > >& rows, const std::string& indent )
-{
-	// One width per column, taken as the longest cell in that column across all rows. The vector
-	// grows to the longest row, since rows may differ in length.
+// A left-aligned text table with two spaces between columns. Answers one block of text per row, so
+// that the caller can put lines of its own under a row. A cell with line breaks makes its row
+// several lines high, and each of its lines starts in the cell's own column.
+std::vector< std::string > TableRows( const std::vector< std::vector< std::string > >& rows, const std::string& indent )
+{
+	// One width per column, taken as the longest line of any cell in that column across all rows.
+	// The vector grows to the longest row, since rows may differ in length.
 	std::vector< std::size_t > widths;
+	// The lines of each cell, by row and column.
+	std::vector< std::vector< std::vector< std::string > > > cells;
 	for( const auto& row : rows )
 	{
 		widths.resize( std::max( widths.size(), row.size() ), 0 );
+		cells.emplace_back();
 		for( std::size_t c = 0; c < row.size(); ++c )
-			widths[ c ] = std::max( widths[ c ], row[ c ].size() );
-	}
-	std::string text;
-	for( const auto& row : rows )
-	{
-		std::string line = indent;
-		for( std::size_t c = 0; c < row.size(); ++c )
-		{
-			line += row[ c ];
-			if( c + 1 < row.size() )
-				line += std::string( widths[ c ] - row[ c ].size() + 2, ' ' );
-		}
-		// Strips padding left after a cell when the cells after it are empty, such as an empty
-		// description.
-		while( !line.empty() && line.back() == ' ' )
-			line.pop_back();
-		text += line + "\n";
-	}
-	return text;
+		{
+			cells.back().push_back( SplitLines( row[ c ] ) );
+			for( const auto& part : cells.back().back() )
+				widths[ c ] = std::max( widths[ c ], part.size() );
+		}
+	}
+	std::vector< std::string > blocks;
+	for( const auto& row : cells )
+	{
+		std::size_t height = 1;
+		for( const auto& cell : row )
+			height = std::max( height, cell.size() );
+		std::string block;
+		for( std::size_t l = 0; l < height; ++l )
+		{
+			std::string line = indent;
+			for( std::size_t c = 0; c < row.size(); ++c )
+			{
+				// A cell with fewer lines than its row is blank from there on.
+				const std::string part = l < row[ c ].size() ? row[ c ][ l ] : std::string();
+				line += part;
+				if( c + 1 < row.size() )
+					line += std::string( widths[ c ] - part.size() + 2, ' ' );
+			}
+			// Strips padding left after a cell when the cells after it are empty, such as an empty
+			// description.
+			while( !line.empty() && line.back() == ' ' )
+				line.pop_back();
+			block += line + "\n";
+		}
+		blocks.push_back( block );
+	}
+	return blocks;
 }
 }// namespace
 
@@ -77,8 +146,8 @@
 {
 	const PluginIdentity& identity = library.Identity();
 	std::vector< std::vector< std::string > > head = {
-		{ "ID:", identity.id },
-		{ "Name:", identity.name },
+		{ "ID:", SingleLine( identity.id ) },
+		{ "Name:", SingleLine( identity.name ) },
 		{ "Type:", PluginTypeName( identity.type ) },
 		{ "API version:", std::to_string( identity.apiMajorVersion ) + "." + std::to_string( identity.apiMinorVersion ) },
 	};
@@ -87,13 +156,14 @@
 	if( const auto extended = library.Extended() )
 	{
 		head.push_back( { "Version:", std::to_string( extended->majorVersion ) + "." + std::to_string( extended->minorVersion ) } );
+		// These two are prose and keep their line breaks, which TableRows lays out.
 		head.push_back( { "Description:", extended->description } );
 		head.push_back( { "About:", extended->about } );
 	}
 	else
 		head.push_back( { "Version:", "(not reported)" } );
 	if( const auto shortName = library.ShortName() )
-		head.push_back( { "Short name:", *shortName } );
+		head.push_back( { "Short name:", SingleLine( *shortName ) } );
 
 	const Capabilities caps = library.Caps();
 	head.push_back( { "Host time:", caps.timeSupported ? "supported" : "not supported" } );
@@ -101,7 +171,8 @@
 	head.push_back( { "Top-left textures:", caps.topLeftOrientation ? "supported" : "not supported" } );
 
 	std::ostringstream out;
-	out << Table( head, "" );
+	for( const auto& block : TableRows( head, "" ) )
+		out << block;
 
 	const auto parameters = library.DescribeAll();
 	out << "\nParameters (" << parameters.size() << "):\n";
@@ -110,28 +181,24 @@
 		return out.str();
 	std::vector< std::vector< std::string > > rows = { { "#", "Name", "Type", "Default", "Range", "Visible", "Group" } };
 	for( const auto& parameter : parameters )
-		rows.push_back( { std::to_string( parameter.index ), parameter.name, ParameterTypeName( parameter.type ),
+		rows.push_back( { std::to_string( parameter.index ), SingleLine( parameter.name ), ParameterTypeName( parameter.type ),
 						  DefaultText( parameter ), RangeText( parameter ), YesNo( parameter.visible ),
-						  parameter.group.empty() ? "-" : parameter.group } );
-	const std::string table = Table( rows, "  " );
-
-	// Option elements and file extensions go on indented lines under their row.
-	std::istringstream lines( table );
-	std::string line;
-	// The first table line is the header. Each later line is one parameter in the same order as
-	// parameters, because rows was built from that vector, so the extras land under their own row.
-	std::getline( lines, line );
-	out << line << "\n";
-	for( const auto& parameter : parameters )
-	{
-		std::getline( lines, line );
-		out << line << "\n";
+						  parameter.group.empty() ? "-" : SingleLine( parameter.group ) } );
+	const std::vector< std::string > blocks = TableRows( rows, "  " );
+
+	// Option elements and file extensions go on indented lines under their row. The first block is
+	// the header, and block p + 1 belongs to parameter p, because rows was built in that order.
+	out << blocks.front();
+	for( std::size_t p = 0; p < parameters.size(); ++p )
+	{
+		const auto& parameter = parameters[ p ];
+		out << blocks[ p + 1 ];
 		if( parameter.type == FF_TYPE_OPTION )
 			for( std::size_t e = 0; e < parameter.elements.size(); ++e )
 			{
 				const auto& element = parameter.elements[ e ];
 				// Each element is listed by its position, with its value only when it has one.
-				out << "      [" << e << "] " << element.name;
+				out << "      [" << e << "] " << SingleLine( element.name );
 				if( element.value )
 					out << " = " << FormatNumber( *element.value );
 				out << "\n";
@@ -140,7 +207,7 @@
 		{
 			out << "      extensions:";
 			for( const auto& extension : parameter.fileExtensions )
-				out << " " << extension;
+				out << " " << SingleLine( extension );
 			out << "\n";
 		}
 	}
